The layout scheme tests leave the sample length itself largely unpinned. Nothing checks directly which draws a given length and offset select. A length below 1 is not tried on an archive that holds draws, either for the counts or for the grid. The comparison list cases "106 - 110" and "101 - 110" state no expected rows.

Please cover the sample's first and last draw, including an offset that reaches past the remaining draws, the empty result for lengths below 1, and the rows of those two lists. Counts, grid and lists all depend on this range, so a slip there should be easy to locate.

The scheme is built from a sample: the last N draws of the analysis window, which `LayoutSample` describes by the array indexes `First` and `Last`. The present tests reach that range only through derived results, such as the text of `CountLayoutSample` for length 2. If the lower bound were off by one, the failure would appear as a long string of numbers, counts and draw numbers, and the reader would have to work back to the range. I want a test that states the two indexes themselves.

The rule in the header is precise enough to write expectations from it: `First` is max(0, Last - L + 1), and `Last` is the last draw of the window. `SchemeArchive` holds ten draws, so with offset 0 the last index is 9. Length 3 then gives 7 to 9, and length 10 gives 0 to 9. Length 11 must give the same range as length 10, because the lower bound stops at 0. With offset 1 the window ends at index 8, so length 3 gives 6 to 8. Offset 9 leaves one draw, and length 2 gives 0 to 0. Having 10 and 11 side by side covers both sides of the point where the lower bound takes effect.

One documented case needs its own setup. When the offset reaches past the archive, `Last` is 0. `SetDrawsOffset` bounds its argument to the archive, so a larger offset passed to `SchemeArchive` would simply be reduced. Shortening `Draws` after the offset is stored does produce the state: with offset 8 and three draws left, `LastIndex()` is 3 - 1 - 8, which is -6. The sample must then be the single draw at index 0, and its count is the five numbers of draw 101, each once. I check both, since the count shows that the range is usable and not just well formed.

The other gap is a length below 1. The header calls such a sample empty even when the archive has draws, yet the count test checks emptiness only for `TDrawsArchive{}` with length 10. For lengths 0 and -1 I expect `Empty()` to be true, the count text to be "", and the grid to be the empty two by two grid, which `Lines` renders as "|" and "|". For the empty ranges I assert `Empty()` rather than particular indexes, because that is the question a caller asks.

The grid table cannot express this case as it stands. Its loop reads a `length` of 0 as a request for an empty archive and then passes 10 to `BuildLayoutScheme`. A further row with length 0 would therefore repeat the empty archive case under a misleading name. I could add a flag to the table, but every existing row would then carry a value that matters to only one of them. A short loop after the table is clearer, and it can also check that `Counts` and `LastDraws` are empty, so the two by two size is seen to come from the minimum grid and not from a stray row or column.

In the comparison cases, "106 - 110" and "101 - 110" have an empty `rows` list, which probably means that only their titles are compared. Both use offset 0, so their rows follow directly from the archive. For length 5, number 7 occurs five times, 17 and 16 twice, and the other numbers once. The rows are expected in the order in which the counts are first met: 5, then 1, then 2.

The whole archive is the stronger example. Its rows run 7, 1, 3, 2, 4, because 17 has count 3, 12 has count 2 and is met next, and 16 with count 4 comes from an older draw. An implementation that sorted the rows by count in either direction would fail here. The count 2 row also gathers 12 with 1, 2, 3 and 4, which come from much older draws, so it checks the order within a row.

I do not ask what title a comparison list has for a length below 1, because the header promises an empty title only for an empty archive. Every new expectation rests on documented behaviour, and the existing checks keep their values. The engine itself needs no change, and the existing includes already declare everything the new checks use.

@@ -52,12 +52,43 @@
 
 } // namespace
 
+// The sample as array indexes: it ends at the window's last draw and starts no earlier than the
+// first draw of the archive.
+TEST(LayoutScheme, SampleRangeEndsAtTheWindow) {
+    const struct {
+        const char* what;
+        int offset, length, first, last;
+    } cases[] = {
+        {"the latest draw", 0, 1, 9, 9},
+        {"three draws", 0, 3, 7, 9},
+        {"exactly the archive", 0, 10, 0, 9},
+        {"longer than the archive", 0, 11, 0, 9},
+        {"the offset moves the end", 1, 3, 6, 8},
+        {"a window of one draw", 9, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TLayoutSample s = LayoutSample(SchemeArchive(c.offset), c.length);
+        EXPECT_FALSE(s.Empty()) << c.what;
+        EXPECT_EQ(s.First, c.first) << c.what;
+        EXPECT_EQ(s.Last, c.last) << c.what;
+    }
+    for (int length : {0, -1}) EXPECT_TRUE(LayoutSample(SchemeArchive(), length).Empty()) << length;
+    EXPECT_TRUE(LayoutSample(TDrawsArchive{}, 10).Empty());
+    // The offset 8 reaches past the three draws left: the sample is the oldest draw.
+    TDrawsArchive cut = SchemeArchive(8);
+    cut.Draws.resize(3);
+    EXPECT_EQ(LayoutSample(cut, 5).First, 0);
+    EXPECT_EQ(LayoutSample(cut, 5).Last, 0);
+    EXPECT_EQ(Text(CountLayoutSample(cut, 5)), "1:1@101 2:1@101 3:1@101 4:1@101 5:1@101");
+}
+
 TEST(LayoutScheme, SampleCountListsNumbersByTheirLatestOccurrence) {
     EXPECT_EQ(Text(CountLayoutSample(SchemeArchive(), 2)), "7:2@110 27:1@110 37:1@110 17:2@110 18:1@110 26:1@109 "
                                                            "36:1@109 12:1@109");
     // The window ends at the offset; a length beyond it counts every draw of the window.
     EXPECT_EQ(Text(CountLayoutSample(SchemeArchive(8), 50)), "1:2@102 2:2@102 3:2@102 4:2@102 6:1@102 5:1@101");
     EXPECT_EQ(Text(CountLayoutSample(TDrawsArchive{}, 10)), "");
+    for (int length : {0, -1}) EXPECT_EQ(Text(CountLayoutSample(SchemeArchive(), length)), "") << length;
     // A stored number outside 1..50 is no number of the scheme.
     TDrawsArchive bad;
     bad.Draws = {MakeDraw(1, {0, 3, 60, 4, 5})};
@@ -90,6 +121,13 @@
         const TDrawsArchive a = c.length ? SchemeArchive(c.offset) : TDrawsArchive{};
         EXPECT_EQ(Lines(BuildLayoutScheme(a, c.length ? c.length : 10)), c.lines) << c.what;
     }
+    // A length below 1 gives the empty grid, though the archive holds draws.
+    for (int length : {0, -1}) {
+        const TLayoutScheme s = BuildLayoutScheme(SchemeArchive(1), length);
+        EXPECT_TRUE(s.Counts.empty()) << length;
+        EXPECT_TRUE(s.LastDraws.empty()) << length;
+        EXPECT_EQ(Lines(s), (std::vector<std::string>{"|", "|"})) << length;
+    }
 }
 
 TEST(LayoutScheme, CellColourRules) {
@@ -151,8 +189,13 @@
         std::vector<std::string> rows;
     } cases[] = {
         {0, 3, "108 - 110", {"3: 7", "1: 27, 37, 18, 26, 36, 12, 25, 35, 45, 19", "2: 17"}},
-        {0, 5, "106 - 110", {}},
-        {0, 50, "101 - 110", {}},
+        {0, 5, "106 - 110",
+         {"5: 7", "1: 27, 37, 18, 26, 36, 12, 25, 35, 45, 19, 24, 34, 44, 23, 33, 43", "2: 17, 16"}},
+        // The rows follow the first meeting of each count, not its size.
+        {0, 50, "101 - 110",
+         {"7: 7", "1: 27, 37, 18, 26, 36, 25, 35, 45, 19, 24, 34, 44, 23, 33, 43, 22, 32, 42, 21, 31, 41, "
+                  "11, 13, 14, 6, 5",
+          "3: 17", "2: 12, 1, 2, 3, 4", "4: 16"}},
         {1, 3, "107 - 109", {}},
         {8, 400, "101 - 102", {"2: 1, 2, 3, 4", "1: 6, 5"}},
     };
